The tests for deleting the current catalogue can miss rows that a deletion leaves behind or wrongly removes. They compare one total over several tables. That total omits documents and cannot count a content whose section is gone, and the cancelled and failed cases barely look at the rows. We want rows checked table by table in each case that triggers the deletion. A database failure should be tried in every table the catalogue reaches, and deleting the other catalogue should be covered too. Losing or orphaning catalogue data must not pass unnoticed.

The helper `filasDe` answers one question, how many rows a catalogue has, by adding six counts into a single `long`. The tests compare that sum with 0 for catalogue 1000 and with an earlier sum for catalogue 2000. A sum is a weak witness for a delete that spreads over seven tables, because a failure shows only a wrong total and never says which table is at fault.

The more serious weakness is how contents are counted. The query joins `contenidoSecciones` to `seccionesCatalogo` and filters on the section's `Ncatalog`. Once the section row is deleted, the join has nothing to match, so any content that survives its section disappears from the count. An orphaned row is exactly what such a test should catch, and this query hides it.

Take a faulty delete that removes section 10 but leaves three contents whose `Nseccion` is 10. Under the present lines the join yields 0 for them, and if the other tables are clean, `filasDe(1000)` is 0 and the check passes. Counting directly with `Nseccion = 10` gives 3 for `contenidoSecciones`, so the comparison fails and names that table.

Documents are the second gap. They are not part of the sum at all. The only check on them is a separate count for article 300 after a successful delete, so document 600, which belongs to article 400 in catalogue 2000, is watched by no row count. If a delete wrongly removed it, the sum for catalogue 2000 would be the same before and after. With a `documentos` entry the value goes from 1 to 0 and the comparison fails.

I therefore make `filasDe` return a map from table name to count. GoogleTest prints maps entry by entry, so a mismatch shows every table with its number. Keeping the sum and merely adding a documents term would close one hole, but a missing row in one table and an extra row in another could still cancel out, and the failure message would stay opaque.

Contents, articles and documents are found through the numbers the fixture gives to their parents: section 10 or 20, families 100 and 101 or 200, articles 300 to 302 or 400. The articles query already relies on the family numbers, so this extends an idea that is in the helper. The numbers are fixed in the fixture, which makes them safe to use after the parent rows have gone. The remaining tables carry `Ncatalog` themselves and keep their parameterised queries.

A zero after the delete means something only if the table held rows before it. `SetUp` therefore takes both maps at its end and asserts that each count is above zero. For that to hold for catalogue 2000 as well, its fixture needs a queued command, because today only catalogue 1000 has one. The extra `comandosFtp` row also lets the tests notice a delete that empties the whole queue instead of one catalogue's part of it.

I compare later states with those maps rather than with hand-written totals for each catalogue. What matters in the cancelled, failed and no-catalogue cases is that nothing changed, and a snapshot states that directly. For the successful delete the expectation is a map with zero for each of the seven tables.

The file checks have a similar softness. Several tests only require `archivos().size()` to be 12, which would accept one file replaced by another. I put the twelve names in one sorted list, use it in `SetUp` to write the files, and compare the folder's contents with it. The list has to be sorted because `archivos()` sorts what it returns. The expected count of 12 is still implied by the list.

The database failure test installs a trigger on `datosCatalogo` only, so the very first table refuses and nothing has been deleted when the error arrives. It therefore says little about whether a failure further down restores what had already gone. `eliminar_catalogo` is documented as deleting the catalogue's row and everything that goes with it in one transaction, and a refusal in `documentos` or `comandosFtp` puts that promise to a harder test.

I turn that case into a parameterised test over the seven tables. Looping inside one test would require dropping the trigger between rounds and clearing the recorded messages, and one broken round could spoil the next. With a parameter each table gets a fresh fixture, and the table name appears in the test name. SQLite fires delete triggers for cascaded deletes too, and `RAISE(ABORT)` gives the same kind of result at any depth, so the expected message is probably identical for all seven. The original `datosCatalogo` case remains as one of the values.

So far catalogue 1000 is always the one deleted, which leaves room for code that treats that arrangement specially. I add a case that makes 2000 current and expects the files of 1000 and of the company to stay, together with the full row map of 1000. The order of steps matters there: closing `formDatos` leaves no current catalogue, so `catalogoActivo` has to be set after the close and before the window is opened again. I also let deferred deletions run in between, so that the old window cannot interfere.

For the blocked file case I add the comparison for catalogue 2000, since a file error after the rows are gone should not touch the other catalogue. In the cancelled and failed cases I also check that `catalogoActivo` is still 1000, which belongs with the windows staying open. The existing checks on messages, icons, windows and menus keep their expectations.

The separate documents count for article 300 becomes redundant, because the `documentos` entry covers articles 300, 301 and 302 together. The same holds for the single `datosCatalogo` count in the failure case, which the map for catalogue 1000 contains. The only new include is `<map>`, and production code is not involved. What the tests should pin down is that a delete empties seven tables for one catalogue and none for the other, and that a refusal in any of the seven leaves rows and files exactly as they were.

@@ -5,12 +5,14 @@
  * queued upload, plus catalogue 2000 with one of each. It writes a media file for most stored
  * pictures and documents, then makes 1000 current with the data and company windows open and the
  * catalogue menus enabled. Each test answers the confirmation, triggers the menu, and compares the
- * remaining rows, files, open windows and menu state.
+ * remaining rows table by table, files, open windows and menu state. A database failure is tried
+ * in each of the tables.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QTableView>
+#include <map>
 
 #include "EntornoDatos.h"
 #include "editor/EliminarCatalogo.h"
@@ -51,18 +53,22 @@
     base().ejecutar(
         "INSERT INTO documentos (Ndocumen, Textensi, Norden, Narticul) VALUES (500, 'pdf', 1, 300), (501, 'doc', 2, 300), "
         "(502, 'txt', 3, 300), (600, 'pdf', 1, 400)");
-    // The upload command queued for catalogue 1000 is counted by filasDe with the other rows.
-    base().ejecutar("INSERT INTO comandosFtp (Ncatalog, Tarchivo, Tcomando) VALUES (1000, 'artimg_300.jpg', 'PUT')");
-    for (const char* f : {"conimg_11.jpg", "conimg_21.jpg", "artimg_300.jpg", "artimg_400.jpg", "file_500.pdf",
-                          "file_501.doc", "file_502.txt", "file_600.pdf", "portada_1000.jpg", "portada_2000.jpg",
-                          "logo_7.jpg", "imp_logo_7.jpg"})
-      escribirTexto(medios() / f);
+    // One upload command is queued for each catalogue; filasDe counts it with the other rows.
+    base().ejecutar(
+        "INSERT INTO comandosFtp (Ncatalog, Tarchivo, Tcomando) VALUES (1000, 'artimg_300.jpg', 'PUT'), "
+        "(2000, 'artimg_400.jpg', 'PUT')");
+    for (const auto& f : todos) escribirTexto(medios() / f);
     // artimg_301.png is missing; one file is read-only.
     fs::permissions(medios() / "file_501.doc", fs::perms::owner_read);
     editor::estado().catalogoActivo = 1000;
     editor::abrir_formulario("formDatos");
     editor::abrir_formulario("formEmpresa");
     editor::habilitar_menus_catalogo();
+    antes1000 = filasDe(1000);
+    antes2000 = filasDe(2000);
+    // Each table holds rows of both catalogues, so a zero after a delete means that they went.
+    for (const auto& filas : {antes1000, antes2000})
+      for (const auto& [tabla, n] : filas) ASSERT_GT(n, 0) << tabla;
   }
   // Names in the media folder, sorted so that comparisons do not depend on directory order.
   std::vector<std::string> archivos() {
@@ -71,22 +77,34 @@
     std::sort(r.begin(), r.end());
     return r;
   }
-  // Sums the catalogue's rows across the tables. Articles are tied to a catalogue through the
-  // fixture's family numbers: family 200 for 2000, and families 100 and 101 for any other
-  // catalogue.
-  long filasDe(std::int64_t catalogo) {
+  using Filas = std::map<std::string, long>;
+  // The rows of catalogue 1000 or 2000, table by table. Contents, articles and documents are found
+  // by the fixture's numbers of their section, families and articles, without a join, so that rows
+  // left behind by a deleted parent are still counted.
+  Filas filasDe(std::int64_t catalogo) {
+    const bool primero = catalogo == 1000;
+    const std::string seccion = primero ? "10" : "20";
+    const std::string familias = primero ? "100, 101" : "200";
+    const std::string articulos = primero ? "300, 301, 302" : "400";
     const ado::Parametros p{ado::Valor(catalogo)};
-    return cuenta("SELECT COUNT(*) FROM datosCatalogo WHERE Ncatalog = ?", p) +
-           cuenta("SELECT COUNT(*) FROM seccionesCatalogo WHERE Ncatalog = ?", p) +
-           cuenta("SELECT COUNT(*) FROM contenidoSecciones c JOIN seccionesCatalogo s USING (Nseccion) "
-                  "WHERE s.Ncatalog = ?", p) +
-           cuenta("SELECT COUNT(*) FROM estructuraCatalogo WHERE Ncatalog = ?", p) +
-           cuenta("SELECT COUNT(*) FROM articulos WHERE Nfamilia IN (100, 101, 200) AND "
-                  "(Nfamilia = 200) = (? = 2000)", p) +
-           cuenta("SELECT COUNT(*) FROM comandosFtp WHERE Ncatalog = ?", p);
+    return {{"datosCatalogo", cuenta("SELECT COUNT(*) FROM datosCatalogo WHERE Ncatalog = ?", p)},
+            {"seccionesCatalogo", cuenta("SELECT COUNT(*) FROM seccionesCatalogo WHERE Ncatalog = ?", p)},
+            {"contenidoSecciones", cuenta("SELECT COUNT(*) FROM contenidoSecciones WHERE Nseccion = " + seccion)},
+            {"estructuraCatalogo", cuenta("SELECT COUNT(*) FROM estructuraCatalogo WHERE Ncatalog = ?", p)},
+            {"articulos", cuenta("SELECT COUNT(*) FROM articulos WHERE Nfamilia IN (" + familias + ")")},
+            {"documentos", cuenta("SELECT COUNT(*) FROM documentos WHERE Narticul IN (" + articulos + ")")},
+            {"comandosFtp", cuenta("SELECT COUNT(*) FROM comandosFtp WHERE Ncatalog = ?", p)}};
   }
   bool menusCatalogo() { return editor::estado().formInicio->menu("menuEliminar")->isEnabled(); }
   void eliminar() { editor::estado().formInicio->menuEliminar_Click(); }
+  // The rows of each catalogue as SetUp leaves them, and those of a deleted one.
+  Filas antes1000, antes2000;
+  const Filas ninguna{{"datosCatalogo", 0}, {"seccionesCatalogo", 0}, {"contenidoSecciones", 0},
+                      {"estructuraCatalogo", 0}, {"articulos", 0}, {"documentos", 0}, {"comandosFtp", 0}};
+  // The files SetUp writes, in the sorted order archivos() returns.
+  const std::vector<std::string> todos{"artimg_300.jpg", "artimg_400.jpg", "conimg_11.jpg", "conimg_21.jpg",
+                                       "file_500.pdf", "file_501.doc", "file_502.txt", "file_600.pdf",
+                                       "imp_logo_7.jpg", "logo_7.jpg", "portada_1000.jpg", "portada_2000.jpg"};
   // Files of catalogue 2000 and of company 7, in the sorted order archivos() returns.
   const std::vector<std::string> deOtros{"artimg_400.jpg", "conimg_21.jpg", "file_600.pdf", "imp_logo_7.jpg",
                                          "logo_7.jpg", "portada_2000.jpg"};
@@ -108,20 +126,20 @@
   eliminar();
   EXPECT_EQ(textos(), std::vector<QString>{w(5043)});
   EXPECT_EQ(entorno.dialogos.mensajes[0].icono, ui::Icono::Ninguno);
-  EXPECT_EQ(archivos().size(), 12u);
+  EXPECT_EQ(archivos(), todos);
+  EXPECT_EQ(filasDe(1000), antes1000);
+  EXPECT_EQ(filasDe(2000), antes2000);
+  EXPECT_EQ(editor::estado().catalogoActivo, 1000);
   EXPECT_EQ(abiertos(), (std::vector<QString>{"formInicio", "formDatos", "formEmpresa"}));
   EXPECT_TRUE(menusCatalogo());
 }
 
 TEST_F(EliminarCatalogo, RowsAndFilesGoTogether) {
-  // Catalogue 2000's rows are counted first, so the count can be compared after the delete.
-  const long otros = filasDe(2000);
   eliminar();
   EXPECT_EQ(textos(), std::vector<QString>{w(5043)});
   EXPECT_EQ(archivos(), deOtros);
-  EXPECT_EQ(filasDe(1000), 0);
-  EXPECT_EQ(cuenta("SELECT COUNT(*) FROM documentos WHERE Narticul = 300"), 0);
-  EXPECT_EQ(filasDe(2000), otros);
+  EXPECT_EQ(filasDe(1000), ninguna);
+  EXPECT_EQ(filasDe(2000), antes2000);
   EXPECT_EQ(abiertos(), std::vector<QString>{"formInicio"});
   EXPECT_EQ(editor::estado().catalogoActivo, 0);
   EXPECT_FALSE(menusCatalogo());
@@ -133,18 +151,47 @@
   EXPECT_EQ(d->rsCatalogos.recordCount(), 1);
 }
 
-TEST_F(EliminarCatalogo, ADatabaseFailureChangesNothing) {
-  // A temporary trigger makes every delete on datosCatalogo fail. The question is then followed by
-  // one critical message, and no file or row is touched.
-  base().ejecutar(
-      "CREATE TEMP TRIGGER bloqueo BEFORE DELETE ON datosCatalogo BEGIN SELECT RAISE(ABORT, 'tabla bloqueada'); END");
+TEST_F(EliminarCatalogo, TheOtherCatalogueGoesAlone) {
+  // Closing the catalogue window leaves no catalogue current, so 2000 is set after it.
+  editor::cerrar_formulario(editor::buscar_formulario("formDatos"));
+  procesar();
+  editor::estado().catalogoActivo = 2000;
+  editor::abrir_formulario("formDatos");
+  editor::habilitar_menus_catalogo();
+  eliminar();
+  EXPECT_EQ(textos(), std::vector<QString>{w(5043)});
+  EXPECT_EQ(archivos(), (std::vector<std::string>{"artimg_300.jpg", "conimg_11.jpg", "file_500.pdf", "file_501.doc",
+                                                  "file_502.txt", "imp_logo_7.jpg", "logo_7.jpg",
+                                                  "portada_1000.jpg"}));
+  EXPECT_EQ(filasDe(2000), ninguna);
+  EXPECT_EQ(filasDe(1000), antes1000);
+  EXPECT_EQ(abiertos(), std::vector<QString>{"formInicio"});
+  EXPECT_EQ(editor::estado().catalogoActivo, 0);
+  EXPECT_FALSE(menusCatalogo());
+}
+
+// The same fixture with the name of the table whose deletes fail.
+class FalloEnTabla : public EliminarCatalogo, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EliminarCatalogo, FalloEnTabla,
+                         ::testing::Values("datosCatalogo", "seccionesCatalogo", "contenidoSecciones",
+                                           "estructuraCatalogo", "articulos", "documentos", "comandosFtp"),
+                         [](const auto& caso) { return std::string(caso.param); });
+
+TEST_P(FalloEnTabla, ADatabaseFailureChangesNothing) {
+  // A temporary trigger makes every delete on the table fail. The question is then followed by
+  // one critical message, and no file or row is touched, whichever tables came before it.
+  base().ejecutar(std::string("CREATE TEMP TRIGGER bloqueo BEFORE DELETE ON ") + GetParam() +
+                  " BEGIN SELECT RAISE(ABORT, 'tabla bloqueada'); END");
   eliminar();
   ASSERT_EQ(entorno.dialogos.mensajes.size(), 2u);
   EXPECT_EQ(entorno.dialogos.mensajes[1].icono, ui::Icono::Critico);
   // Told by the database's result, in the editor's language; the database's own text stays out.
   EXPECT_EQ(entorno.dialogos.mensajes[1].texto, "Se ha producido un error en la base de datos");
-  EXPECT_EQ(archivos().size(), 12u);
-  EXPECT_EQ(cuenta("SELECT COUNT(*) FROM datosCatalogo WHERE Ncatalog = 1000"), 1);
+  EXPECT_EQ(archivos(), todos);
+  EXPECT_EQ(filasDe(1000), antes1000);
+  EXPECT_EQ(filasDe(2000), antes2000);
+  EXPECT_EQ(editor::estado().catalogoActivo, 1000);
   EXPECT_EQ(abiertos(), (std::vector<QString>{"formInicio", "formDatos", "formEmpresa"}));
   EXPECT_TRUE(menusCatalogo());
 }
@@ -158,7 +205,8 @@
   eliminar();
   ASSERT_EQ(entorno.dialogos.mensajes.size(), 2u);
   EXPECT_EQ(entorno.dialogos.mensajes[1].icono, ui::Icono::Critico);
-  EXPECT_EQ(filasDe(1000), 0);
+  EXPECT_EQ(filasDe(1000), ninguna);
+  EXPECT_EQ(filasDe(2000), antes2000);
   auto esperados = deOtros;
   // Inserted at index 2 to keep the sorted order of the expected names.
   esperados.insert(esperados.begin() + 2, "file_502.txt");
@@ -173,8 +221,10 @@
   editor::cerrar_formulario(editor::buscar_formulario("formDatos"));
   ASSERT_EQ(editor::estado().catalogoActivo, 0);
   eliminar();
-  EXPECT_EQ(archivos().size(), 12u);
+  EXPECT_EQ(archivos(), todos);
   EXPECT_EQ(cuenta("SELECT COUNT(*) FROM datosCatalogo"), 2);
+  EXPECT_EQ(filasDe(1000), antes1000);
+  EXPECT_EQ(filasDe(2000), antes2000);
   EXPECT_EQ(abiertos(), std::vector<QString>{"formInicio"});
   EXPECT_FALSE(menusCatalogo());
 }
